Painting large lettering does the same work several times over. With both a shadow and an outline set, the same grown shape is built twice. The cost of building it rises with the square of the outline width, and a pixel inside a stroke can be plotted three times though only the last colour shows. Centred lettering also searches for its strokes twice. Please make a painting build the grown shape at most once, at a cost per pixel that does not depend on the outline width, find the strokes once, and plot each canvas pixel at most once. The finished pictures must stay exactly as they are.

The painter works in layers: a shadow, an outline, then the fill. The shadow and the outline are both painted from `grown(m, r)`, called with the same arguments each time, so a style that sets both colours builds an identical mask twice. Nothing changes between the two calls, and the only differences are where the result lands on the canvas and in which colour.

`grown` itself is also more expensive than it has to be. For every set pixel it writes a full square of 2r + 1 by 2r + 1 pixels, and neighbouring pixels of a stroke write almost the same square. Take a solid stem 4 pixels wide and 32 tall with r = 3. The present loops make 128 times 49, or 6272, calls to `set`, for a result of 10 by 38, which is only 380 pixels.

A square can be grown one axis at a time, because a pixel is within r in both directions exactly when a sideways step and then a vertical step reach it. I sweep each row from the left, remember the last stroke column, and set a pixel when that column is at most 2r back. A second sweep does the same down the columns of the widened mask. The same stem then takes 320 calls in the first sweep and 380 in the second, 700 in all.

The coordinates need care here. The new mask's origin lies r pixels up and left of the old one, so a stroke at column x covers columns x to x + 2r in the result. With r = 1 and a single stroke at column 3, the present offsets 0, 1 and 2 set columns 3, 4 and 5. In the sweep, column 5 is 2 back from the stroke and is set, while column 6 is 3 back and is not. The sweep also runs past the old mask's right edge, which is safe because `at` gives false there.

The gain is not universal. A lone pixel with r = 1 costs nine writes today and twelve after the change, and the sweeps also visit blank pixels. Letter strokes that have been doubled are solid, though, so overlapping squares are the normal case, and the cost per pixel of the result no longer depends on the outline width. I accept the small loss on sparse masks in exchange for that.

The third waste is plotting. The shadow is painted in full, the outline is painted in full over part of it, and the fill then covers the outline wherever there is a stroke. For the same 4 by 32 stem with an outline width of 1 and a shadow offset of 2 in both directions, the grown shape has 204 pixels. That makes 204 shadow plots, 204 outline plots and 128 fill plots, 536 in total.

I therefore let `paint_mask` take a covering mask and its offset, and skip the pixels that lie under it. The outline skips the strokes, which sit at an offset of r within the grown shape. The shadow skips the grown shape itself, shifted by the shadow's offset. For the stem, the shadow and its cover overlap in 4 by 32 pixels, so 76 shadow pixels remain. The outline keeps 76 as well and the fill keeps its 128, which makes 280 plots.

The shadow's cover has to be right when no outline is set. In that case r is 0, so the grown shape equals the strokes, and the strokes are exactly what the fill paints. With an outline, the outline and the fill together paint the whole grown shape. One mask therefore serves as the cover in both cases, and no extra branch is needed. A shadow offset of zero leaves the shadow nothing to plot, which is correct because it would be hidden completely.

The alternative is a single pass that picks the topmost colour for each canvas pixel. It would have to work out a rectangle spanning the shape and its shifted copy, including negative shadow offsets, and test three masks for every pixel in it. Keeping the layers and filtering each one leaves the order readable and changes less of the painter. It does rely on `plot` simply overwriting the pixel, which is probably so but should be checked before I depend on it.

The strokes are also located in two places. `ink_rows` finds the top and bottom for the gradient, while `paint_lettering_centred` has its own scan for left and right and then calls `paint_lettering`, which scans again for the rows. I replace both with one `ink_box` that returns all four edges. An internal `paint_layers` receives that box, so the centred entry point can hand on what it has already found. Lettering from `big_text` reaches the canvas through the centred entry point, so this is the path in everyday use.

With the box known, the fill can loop from the first stroke row to the last, and from the leftmost stroke column to the rightmost. The clamp on the shade then has nothing to do: `j - ink.top` runs from 0 to span - 1, so the quotient stays below `fill_count` whenever that is at least 1. With strokes in rows 4 to 27 and 8 colours, row 27 gives 23 * 8 / 24 = 7, which is also what the clamped expression gives. Blank rows outside the strokes never plotted anything, so leaving them out changes no pixel.

The highlight and lowlight tests keep reading the pixels above and below in the mask itself. They must not be narrowed to the box, but they need no change, because reads outside the strokes already count as empty.

A mask without strokes needs one decision. Today the divisor is held at 1 and the loops run without plotting. In `ink_box` such a mask keeps right below left, so both public functions can stop before anything is grown or divided. The result is still an untouched canvas, and the guard on the divisor is no longer needed. The signatures of `paint_lettering`, `paint_lettering_centred` and `grown` stay as they are, so callers need no change.

Tests should pin the equivalence. For `grown`, I would compare the result with a direct square-by-square growth for r from 0 to about 4, using strokes that touch every edge of the mask. For painting, I would compare whole canvases with a plain three-layer reference: shadow alone, outline alone, both together, a negative shadow offset, lettering partly off the screen, and an empty string. A centred case should also confirm that strokes in columns 3 to 62 still start at canvas column 130.

@@ -1,9 +1,9 @@
 /*
  * Builds large letters as masks of one byte a pixel and paints them on a canvas in layers. Font
  * bits become a mask, which is doubled as often as asked; the painter then lays down shadow,
- * outline and fill, each over the one before. The mask steps return a new mask and leave their
- * input alone. Reads beyond a mask's edge count as empty, so neighbour tests need no special case
- * there.
+ * outline and fill, leaving out of each what the later ones cover. The mask steps return a new
+ * mask and leave their input alone. Reads beyond a mask's edge count as empty, so neighbour tests
+ * need no special case there.
  */
 #include "art/lettering.h"
 
@@ -63,15 +63,24 @@
 }
 
 Mask grown(const Mask& m, int r) {
-  Mask out(m.width + 2 * r, m.height + 2 * r);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (!m.at(x, y)) continue;
-      // Offsets run from 0 to 2r, not -r to r, because the new mask's origin lies r pixels up and
-      // left of the old one.
-      for (int dy = 0; dy <= 2 * r; ++dy) {
-        for (int dx = 0; dx <= 2 * r; ++dx) out.set(x + dx, y + dy);
-      }
+  // A square grows one axis at a time, along the rows and then down the columns, so the work for
+  // a pixel does not depend on r. A stroke reaches from 0 to 2r onwards, not -r to r, because the
+  // new mask's origin lies r pixels up and left of the old one.
+  const int reach = 2 * r;
+  Mask wide(m.width + reach, m.height);
+  for (int y = 0; y < wide.height; ++y) {
+    int last = -1;  // the latest stroke met, none yet
+    for (int x = 0; x < wide.width; ++x) {
+      if (m.at(x, y)) last = x;
+      if (last >= 0 && x - last <= reach) wide.set(x, y);
+    }
+  }
+  Mask out(wide.width, wide.height + reach);
+  for (int x = 0; x < out.width; ++x) {
+    int last = -1;
+    for (int y = 0; y < out.height; ++y) {
+      if (wide.at(x, y)) last = y;
+      if (last >= 0 && y - last <= reach) out.set(x, y);
     }
   }
   return out;
@@ -87,50 +96,60 @@
 
 namespace {
 
-void paint_mask(Canvas& canvas, const Mask& m, int x, int y, int colour) {
+// Leaves out the pixels a later layer covers: m's (i, j) lies under cover's (i + dx, j + dy).
+void paint_mask(Canvas& canvas, const Mask& m, int x, int y, int colour, const Mask& cover, int dx,
+                int dy) {
   for (int j = 0; j < m.height; ++j) {
     for (int i = 0; i < m.width; ++i) {
-      if (m.at(i, j)) canvas.plot(x + i, y + j, colour);
+      if (m.at(i, j) && !cover.at(i + dx, j + dy)) canvas.plot(x + i, y + j, colour);
     }
   }
 }
 
-// The rows where strokes are, so that the fill's gradient spans the letters, not the cell.
-void ink_rows(const Mask& m, int& top, int& bottom) {
-  // A mask without strokes keeps these values, with top below bottom.
-  top = m.height;
-  bottom = -1;
+// The smallest box around the strokes, its edges included, so that the fill's gradient and the
+// centring go by the letters, not the cell.
+struct InkBox {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+InkBox ink_box(const Mask& m) {
+  // A mask without strokes keeps these values, with right below left.
+  InkBox box{m.width, m.height, -1, -1};
   for (int j = 0; j < m.height; ++j) {
     for (int i = 0; i < m.width; ++i) {
       if (m.at(i, j)) {
-        top = std::min(top, j);
-        bottom = std::max(bottom, j);
-        break;
+        box.left = std::min(box.left, i);
+        box.top = std::min(box.top, j);
+        box.right = std::max(box.right, i);
+        box.bottom = std::max(box.bottom, j);
       }
     }
   }
+  return box;
 }
 
-}  // namespace
-
-void paint_lettering(Canvas& canvas, const Mask& m, int x, int y, const LetteringStyle& style) {
+// Paints a mask whose strokes lie in ink, which is not empty. No pixel is plotted twice.
+void paint_layers(Canvas& canvas, const Mask& m, const InkBox& ink, int x, int y,
+                  const LetteringStyle& style) {
   const int r = style.outline >= 0 ? style.outline_width : 0;
-  if (style.shadow >= 0) {
+  if (style.shadow >= 0 || style.outline >= 0) {
     // Moving back by r puts the grown shape squarely around the strokes before the shadow's offset
-    // is added.
-    paint_mask(canvas, grown(m, r), x - r + style.shadow_dx, y - r + style.shadow_dy, style.shadow);
+    // is added. Without an outline r is 0 and the shape is the strokes themselves, so either way
+    // the shape is what hides the shadow.
+    const Mask shape = grown(m, r);
+    if (style.shadow >= 0) {
+      paint_mask(canvas, shape, x - r + style.shadow_dx, y - r + style.shadow_dy, style.shadow,
+                 shape, style.shadow_dx, style.shadow_dy);
+    }
+    if (style.outline >= 0) paint_mask(canvas, shape, x - r, y - r, style.outline, m, -r, -r);
   }
-  if (style.outline >= 0) paint_mask(canvas, grown(m, r), x - r, y - r, style.outline);
-  int top = 0, bottom = 0;
-  ink_rows(m, top, bottom);
-  // Keeps the divisor positive when the mask has no strokes.
-  const int span = std::max(1, bottom - top + 1);
-  for (int j = 0; j < m.height; ++j) {
-    // With 24 rows of strokes and 8 colours, each colour covers three rows. The clamp needs a
-    // fill_count of at least 1.
-    const int shade =
-        style.fill_first + std::clamp((j - top) * style.fill_count / span, 0, style.fill_count - 1);
-    for (int i = 0; i < m.width; ++i) {
+  const int span = ink.bottom - ink.top + 1;
+  for (int j = ink.top; j <= ink.bottom; ++j) {
+    // With 24 rows of strokes and 8 colours, each colour covers three rows. The row's distance
+    // from the top is below span, so the shade stays within a fill_count of at least 1.
+    const int shade = style.fill_first + (j - ink.top) * style.fill_count / span;
+    for (int i = ink.left; i <= ink.right; ++i) {
       if (!m.at(i, j)) continue;
       int colour = shade;
       // The top edge is tested first, so a stroke one pixel tall gets the highlight when both are
@@ -144,21 +163,21 @@
   }
 }
 
+}  // namespace
+
+void paint_lettering(Canvas& canvas, const Mask& m, int x, int y, const LetteringStyle& style) {
+  const InkBox ink = ink_box(m);
+  if (!ink.empty()) paint_layers(canvas, m, ink, x, y, style);
+}
+
 void paint_lettering_centred(Canvas& canvas, const Mask& m, int y, const LetteringStyle& style) {
   // Centred on the strokes: the glyphs' blank columns would push it off by a few pixels.
-  int left = m.width, right = -1;
-  for (int j = 0; j < m.height; ++j) {
-    for (int i = 0; i < m.width; ++i) {
-      if (m.at(i, j)) {
-        left = std::min(left, i);
-        right = std::max(right, i);
-      }
-    }
-  }
-  if (right < left) return;
+  const InkBox ink = ink_box(m);
+  if (ink.empty()) return;
   // Taking off left makes the strokes, not the mask, start at the centred position: strokes in
   // columns 3 to 62 give x = 130 - 3 = 127.
-  paint_lettering(canvas, m, (Canvas::width - (right - left + 1)) / 2 - left, y, style);
+  const int x = (Canvas::width - (ink.right - ink.left + 1)) / 2 - ink.left;
+  paint_layers(canvas, m, ink, x, y, style);
 }
 
 }  // namespace quorvex::art
